No CUE location checked here has a sheet path that itself contains "#", as in a folder called "#1 hits". Such sheets must still resolve to the right track, and their plain paths must not be taken for tracks. Cover accepted and refused locations of that shape.

The table feeds locations to parseCueTrackLocation, with isFile answering from the files set. In that set, the only path with a "#" is "/m/odd.cue#2", and it is there to get a location refused because the whole name is a file. No sheet path contains a "#" of its own. The declared rule is that the part before the last "#" names the sheet, yet nothing in the table would fail if a parser split at the first "#" instead. This parsing probably runs for many playlist rows, so it is a likely target for a faster scan, and that is where such a slip could creep in.

This file is a test, so the useful step is to pin the rule down rather than to speed anything up here. I extend the existing table instead of writing a separate test, because the loop already does what the new rows need: it sets SCOPED_TRACE to the location and asserts whether a track is expected. The sheets have to be in files as well, since isFile would otherwise return false for them and a correct parser would refuse their tracks.

Take "/m/#1 hits/a.cue#3". With the present set, isFile returns false for "/m/#1 hits/a.cue", so the location could only be refused. With the sheet in the set, the expected result is that path and position 3, whereas a split at the first "#" would leave "/m/", which is no sheet. "/m/take#2.cue#1" and "/m/C#.CUE#999" put the extra "#" in the file name, and they use both ends of the permitted range from 1 to 999.

The refusals matter just as much. "/m/take#2.cue" is the sheet itself, and after its last "#" stands "2.cue", which is not a number. "/m/a.cue#3#2" is refused because "/m/a.cue#3" does not end in ".cue". A missing sheet in the "#1 hits" folder, position 0 and a leading zero are refused for the ordinary reasons, which an earlier "#" must not disturb. All these expectations follow from the declared contract, so the parser itself should need no change.

@@ -20,7 +20,10 @@
     // name is a file and not because its sheet is missing. "/m/x.flac" exists too, which leaves
     // its type as the reason for refusal.
     const QSet<QString> files = { QStringLiteral("/m/a.cue"), QStringLiteral("/m/B.CUE"),
-        QStringLiteral("/m/odd.cue#2"), QStringLiteral("/m/odd.cue"), QStringLiteral("/m/x.flac") };
+        QStringLiteral("/m/odd.cue#2"), QStringLiteral("/m/odd.cue"), QStringLiteral("/m/x.flac"),
+        // Sheets with a "#" in their own path, in the folder's name or in the file's.
+        QStringLiteral("/m/#1 hits/a.cue"), QStringLiteral("/m/take#2.cue"),
+        QStringLiteral("/m/C#.CUE") };
     const auto isFile = [&](const QString& p) { return files.contains(p); };
     struct Case {
         const char* location;
@@ -41,6 +44,16 @@
         { "/m/x.flac#2", nullptr, 0 },
         { "http://h/a.cue#1", nullptr, 0 },
         { "/m/a.cue", nullptr, 0 },
+        // Only the last "#" leads to the track. An earlier one belongs to the sheet's path.
+        { "/m/#1 hits/a.cue#3", "/m/#1 hits/a.cue", 3 },
+        { "/m/take#2.cue#1", "/m/take#2.cue", 1 },
+        { "/m/C#.CUE#999", "/m/C#.CUE", 999 },
+        { "/m/#1 hits/a.cue", nullptr, 0 }, // the sheet itself
+        { "/m/take#2.cue", nullptr, 0 },
+        { "/m/#1 hits/missing.cue#3", nullptr, 0 },
+        { "/m/take#2.cue#0", nullptr, 0 },
+        { "/m/take#2.cue#01", nullptr, 0 },
+        { "/m/a.cue#3#2", nullptr, 0 }, // "/m/a.cue#3" is a track, not a sheet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
